When saving a fiscal row fails with an exception, from the statement or from its commit, the transaction stays open while the error box waits and the dialog remains up. A failed save should leave no pending work behind, and the user must still see the original error.

Write runs the statement with QryGeral.ExecQuery, commits through traGeral, sets traGeral inactive and only then shows the message box. Its own comment says that no transaction should stay open while the box waits for the user, but this holds only on the successful path. If ExecQuery raises, both Commit and SetActive(false) are skipped. If Commit raises, SetActive(false) is skipped as well, and the platform transaction stays open after a failed commit. The exception then leaves the click handler and is shown in an error box, so the user reads that box with the transaction still open. Probably only the next save or the destruction of the dialog ends it.

The failed commit is the worse case, because the row has already been written but not committed, and other users may run into a lock on it. I put ExecQuery and Commit in one try block, roll back in its handler and rethrow. Catching the error higher up, in Insert or Alter, would need the same code twice, while Write serves both. I prefer Rollback guarded by InTransaction to SetActive(false) here, because SetActive on this transaction class can first reconnect a disconnected database, which is wrong while handling a failure. The guard also covers remote mode, where no transaction is started and Rollback would raise an error of its own.

The rollback can fail too, for instance when the connection is lost. That second error is swallowed, so the caller receives the first one, which explains why the save failed. The remote refusal still returns false without an exception, and the comment above Write has to mention the rollback.

Take an insert for which ExecQuery raises an EIBError. Today the error box appears while traGeral.InTransaction() is true; with the change the same EIBError arrives and InTransaction() is false. An update whose Commit raises goes the same way, and its uncommitted row is undone. A successful insert still shows "Dados Gravado" and returns true. A test should force a statement error in direct mode, then check that the error text is unchanged and that no transaction is open.

@@ -320,8 +320,8 @@
 }
 
 // Serves both statements. bindKey is empty for an insert and binds the old key for an update; done
-// is the text of the success message. It returns true only after the commit, and an exception from
-// ExecQuery skips commit and message alike.
+// is the text of the success message. It returns true only after the commit. An exception from
+// ExecQuery or Commit rolls the transaction back and goes on to the caller, without that message.
 bool TfrmFiscal::Write(const char* sql, const TValues& v,
                        const std::function<void(TInfoIBQuery&)>& bindKey, const char* done) {
     // Ends the transaction that the store list or the duplicate check was read in, so the
@@ -335,12 +335,21 @@
     BindValues(QryGeral, v.Loja, v.Origem, v.CST_ICMS, v.CST_IPI, v.CST_PisCofins, v.CNPJ_Fora,
                v.CNPJ_Dentro, v.CPF_Fora, v.CPF_Dentro, v.CFOP_Dentro, v.CFOP_Fora, v.Pis,
                v.Cofins, HostUserName);
-    QryGeral.ExecQuery();
-    // Remote mode shows a refused statement itself and raises nothing: no success then.
-    if (IsRemote(&DBSuporte) && QryGeral.ExchangeFailed()) return false;
-    // Committed before the message box, so no transaction stays open while the box waits for the
-    // user.
-    traGeral.Commit();
+    try {
+        QryGeral.ExecQuery();
+        // Remote mode shows a refused statement itself and raises nothing: no success then.
+        if (IsRemote(&DBSuporte) && QryGeral.ExchangeFailed()) return false;
+        // Committed before the message box, so no transaction stays open while the box waits for
+        // the user.
+        traGeral.Commit();
+    } catch (...) {
+        // The same holds for the error box. An error from the rollback must not hide the first.
+        try {
+            if (traGeral.InTransaction()) traGeral.Rollback();
+        } catch (...) {
+        }
+        throw;
+    }
     traGeral.SetActive(false);
 
     vcl::MessageDlg(done, vcl::TMsgDlgType::mtInformation, vcl::mbOK);
